Each SqliteStatement compiles its SQL text from scratch, even when the same text ran on the same connection a moment earlier. Storing a clipboard entry or looking one up by id repeats that parsing and planning on each call, although only the bound values differ. Repeated statements that take parameters should not pay for compilation again while the connection stays open. A later use must start clean, with no values or position left from the previous one. Pragmas, schema and transaction statements must behave as they do now, and closing the database must still release its file.

The SqliteStatement constructor calls sqlite3_prepare_v2 unconditionally, and the destructor calls sqlite3_finalize. The compiled program therefore lives exactly as long as one C++ object. The clipboard storage binds an id or a record's fields and then steps or runs the statement, so its texts are probably fixed and only the values change. For such a statement SQLite tokenizes, resolves names and plans again on each call, only to produce the program that was just thrown away.

I want the compiled statement to survive between two uses, and SQLite supports this directly through sqlite3_reset and sqlite3_clear_bindings. Making callers hold long-lived SqliteStatement objects would also work, but it would push reset and lifetime rules into the storage code. Keeping the reuse behind the constructor and destructor leaves the class interface as it is. The idle statements sit in a file-local map from connection to statements, guarded by a mutex, because two connections may be used from different threads.

The lookup compares sqlite3_sql with the requested text, not the pointer, so text in a temporary buffer is safe. Taking a statement removes it from the idle list. If two objects with the same text are alive at once, the second cannot find the first one's statement and takes another idle one or compiles its own, so they never share a cursor. If the text passed in has a tail after its first statement, the stored text does not match it, and that case simply compiles as it does today.

Pragmas need care, because SQLite may carry out some of them while compiling. Reusing a compiled "PRAGMA synchronous=NORMAL" could therefore skip its effect. I keep only statements for which sqlite3_bind_parameter_count is above zero. A pragma cannot have parameters, and neither can BEGIN, COMMIT or schema text, so all of these are still compiled and finalized each time. The cost is that a parameterless SELECT gains nothing, which I accept in exchange for a rule that needs no parsing of SQL prefixes.

Before a statement is kept it has to be clean. sqlite3_reset ends its read position, just as finalizing does now, and sqlite3_clear_bindings drops the values. The second call matters because values bound in place are only pointers into the caller's QByteArray, which may be gone by the next use. If sqlite3_reset reports an error, the last step failed, and I finalize that statement instead of keeping it. One shift remains: if a table disappears between two uses, the StorageError can come from the step and no longer from the constructor.

Closing is the other place that has to change. sqlite3_close_v2 keeps a connection alive while it has unfinalized statements, so an idle statement would hold the file open. close() therefore takes the connection's list out of the map under the lock, finalizes each statement and then closes. A SqliteStatement that outlives close() finds no map entry and finalizes itself. The same happens for a connection that open() did not register. The list is capped at 16 statements per connection, and further ones are finalized as now. open() reserves that capacity, so adding to the list in the destructor does not allocate.

Take "SELECT text FROM t WHERE id=?" run with id 7 and then with id 8. Today that is two calls to sqlite3_prepare_v2 and two to sqlite3_finalize. With the new lines the first object compiles the text and leaves it idle. The second takes it over with its parameter back at NULL, binds 8 and steps, so there is one compilation. For "PRAGMA synchronous=NORMAL" the parameter count is 0, and both runs compile as before.

A test should run one parameterized text twice with different values and check that each run returns its own row. It should also leave a parameter unbound the second time and expect NULL, and abandon a SELECT after its first row before using the text again. Two live objects with the same text should step independently. Finally, closing and reopening the database after such statements should work, and a statement destroyed after close() should do no harm.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 bool StorageError::damaged() const
 {
@@ -21,8 +24,39 @@
     throw StorageError(QByteArray(message ? message : "sqlite error"), code);
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
-{
+namespace {
+
+// Compiled statements between two uses, for each connection SqliteDatabase
+// holds open: the next SqliteStatement with the same text takes one over
+// instead of compiling it again.
+constexpr std::size_t maxIdle = 16;
+std::mutex idleMutex;
+std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> idleStatements;
+
+sqlite3_stmt* takeIdle(sqlite3* db, const char* sql)
+{
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    const auto entry = idleStatements.find(db);
+    if (entry == idleStatements.end())
+        return nullptr;
+    for (sqlite3_stmt*& kept : entry->second) {
+        if (std::strcmp(sqlite3_sql(kept), sql) == 0) {
+            sqlite3_stmt* stmt = kept;
+            kept = entry->second.back();
+            entry->second.pop_back();
+            return stmt;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
+    : m_db(db), m_stmt(takeIdle(db, sql))
+{
+    if (m_stmt)
+        return;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         throwSqliteError(db, rc);
@@ -30,6 +64,17 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // A pragma may act while it is compiled, so only statements with
+    // parameters, which a pragma cannot have, are kept for another use.
+    if (sqlite3_bind_parameter_count(m_stmt) > 0 && sqlite3_reset(m_stmt) == SQLITE_OK) {
+        sqlite3_clear_bindings(m_stmt);
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        const auto entry = idleStatements.find(m_db);
+        if (entry != idleStatements.end() && entry->second.size() < maxIdle) {
+            entry->second.push_back(m_stmt);
+            return;
+        }
+    }
     sqlite3_finalize(m_stmt);
 }
 
@@ -141,6 +186,10 @@
         throw error;
     }
     sqlite3_busy_timeout(m_db, 1000);
+    {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idleStatements[m_db].reserve(maxIdle);
+    }
     try {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
@@ -152,8 +201,18 @@
 
 void SqliteDatabase::close()
 {
-    if (m_db)
+    if (m_db) {
+        // An idle statement left behind would keep the file open.
+        std::vector<sqlite3_stmt*> idle;
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            idle.swap(idleStatements[m_db]);
+            idleStatements.erase(m_db);
+        }
+        for (sqlite3_stmt* stmt : idle)
+            sqlite3_finalize(stmt);
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
 }
 
